In the KelvidorCfg dump test, a heading attribute set entry that resolves to no attribute makes the test read past the end of the attribute table. Such an entry should be reported as a clear test failure, so that a regression in dumping or resolving sets is diagnosed reliably.

The test takes the heading set of level 1 from the compiled block and uses its first two entries as indexes into `attribute_table`, expecting `<u>` and then `<b>`. Each entry is cast to `unsigned char` first, and the comment says this keeps an index from turning negative. That reasoning is wrong. The entries are `std::int8_t`, and -1 is a legitimate value: it is `kNoAttribute`, which marks an entry that names no attribute. The cast does not make that value safe, it only turns it into 255, while the table has 15 entries.

While the round trip works, the entries are 1 and 0 and both expectations read valid elements, so the mistake stays hidden. It matters when the behaviour under test breaks. Suppose the dump loses the second code of the set. Then `set.entries[1]` stays at -1, the index becomes 255, and the present expression reads a string that does not exist. The test may crash or print garbage where it should say what went wrong. With the check in place, the same value gives a failure naming entry 1, and the comparison then sees an empty text in place of `<b>`. An entry of 1 still leads to `<u>`, as today.

I prefer a small helper beside `resolved` to an assertion before each lookup, because both lookups need the same check and the explanation of `kNoAttribute` then stands in one place. It returns a value, so it cannot use an ASSERT macro. It records the failure with `ADD_FAILURE` and returns an empty string, which lets the remaining expectations run. For any other index outside the table, `at` throws and gtest reports the exception, so no value can reach memory beyond the array.

The expected sequences stay the same, so the test pins down what it did before. The comment about the cast has to go, since it describes a protection that does not exist. The new comment states the order that the two entries must follow.

@@ -48,6 +48,17 @@
 ConfigBlock resolved(ConfigBlock config) {
   resolve_attribute_sets(config);
   return config;
+}
+
+// The on-sequence that entry `at` of a resolved set leads to. An entry that names no attribute
+// holds kNoAttribute, which is not an index: it fails the test and gives an empty text.
+std::string on_sequence_at(const ConfigBlock& config, const AttributeSet& set, std::size_t at) {
+  const int index = set.entries[at];
+  if (index == kNoAttribute) {
+    ADD_FAILURE() << "entry " << at << " of the set names no attribute";
+    return {};
+  }
+  return config.attribute_table.at(static_cast<std::size_t>(index)).on_sequence;
 }
 
 // Compares whole blocks of bytes, which is stricter than comparing decoded fields: a byte that no
@@ -168,12 +179,9 @@
   const std::string dumped = write_settings(builder.unresolved(), "");
   const ConfigBlock compiled = resolved(decode_config_block(compile_or_fail(dumped)));
   const AttributeSet& set = compiled.heading_attributes[0];
-  // A resolved set holds table indexes in place of letters. They are stored as characters, and the
-  // cast keeps an index from turning negative where char is signed.
-  EXPECT_EQ(compiled.attribute_table[static_cast<unsigned char>(set.entries[0])].on_sequence,
-            "<u>");
-  EXPECT_EQ(compiled.attribute_table[static_cast<unsigned char>(set.entries[1])].on_sequence,
-            "<b>");
+  // The entries keep the order of the set's code letters, whatever the order of the table.
+  EXPECT_EQ(on_sequence_at(compiled, set, 0), "<u>");
+  EXPECT_EQ(on_sequence_at(compiled, set, 1), "<b>");
   EXPECT_EQ(find_attribute(compiled, 'X'), kNoAttribute);
   // A code of 0 ends the table, so this shows that just two entries were written.
   EXPECT_EQ(compiled.attribute_table[2].code, 0);
